LeaderboardPublisher::check() is called often while the bot runs, so its cost rests on doing almost nothing when no page is due. The publisher tests barely pin that: the ten-second gap is probed only at four and ten seconds, and the idle case makes a single check. Please have the tests hold the publisher to one page per gap under constant score changes, to no page and no new ranking while idle, and to the same gap after a failed write or a changed folder. Checks that write nothing must not delay the next page.

The hot path here is check(). LeaderboardPublisher has no timer of its own, so its owner calls check() often and relies on most calls returning without building a page. A page means reading the standings, building the HTML and replacing a file, and the class exists so that a busy game costs one page every few seconds and not one per answer. The program's side of this looks settled by its header, so what this file can add is a firm check of that cost.

The present tests leave room for a slow publisher to pass. In the rewriting test, the check marked "too soon" runs 4000 ms after the write at 1000, and the next one runs at 11000. Nothing probes the time between 5000 and 11000. A publisher whose gap had shrunk to 6000 ms would satisfy both checks, although it would write far more pages during a busy game.

With the new lines the clock moves by 5999 after the "too soon" check, which puts it at 10999, and the page must still show the score 1. One more millisecond brings it to 11000, where the page must show 2. The 6000 ms publisher writes at 10999, so the page shows 2 there and the test fails. The correct one passes both, because a gap of exactly ten seconds is enough.

The idle step has a similar weakness. It removes the page, jumps the clock by 60000 and calls check() once. That shows that time alone does not cause a write, but it says little about the real pattern, which is many calls with nothing to do. I want the same minute covered by a check every 500 ms, which makes 120 calls, and I want no page from any of them.

Writing is not the only cost an idle check could have. It could also rank a score table again and then throw the result away, and no missing file would reveal that. TopScoresRankings() counts rankings since the program started, so reading it before and after the idle minute covers this case. Tables are ranked once per change of a file, and no file changes during that minute, so the count has to stay equal. The function is declared in ScoreTable.h, which I include directly because the test now uses it.

To count pages I need to see every write, including one that produces the same bytes as before. Comparing contents would miss such a write, and file times depend on the resolution of the file system. The idle step already has a better method: once the page is deleted, any write shows as a new file, and the deletion is not a change to the publisher. I turn that into takePage(), which returns the page and removes it.

I also consider counting calls of the now hook, since the page needs a date. The hook is documented as the date the page shows, but nothing promises that it is called once per page or only for a page. A count of it would tie the tests to an internal detail. The file on disk is what a web server hands out, so I count that.

On top of takePage() I put pagesDuring(), which advances the clock in steps, runs an optional change before each check and returns the pages it collected. Returning the pages themselves, and not only their number, lets a test look at what each page says. The two small helpers setPoints() and row() keep the score and the matching table row in one place.

The busy game is the central case. After a first page at 1000, the score changes every 500 ms for 60000 ms, so there are 120 changes between 1500 and 61000. Pages are due at 11000, 21000 and so on up to 61000, which makes 6. The score starts at 1 and grows by one per step, so the first of these pages must hold 21, the next 41, and the last 121. This also catches a publisher that keeps the rate but writes an old score.

Throttling can go wrong in the other direction too. If a check that finds nothing to write were treated as an attempt, frequent calls would keep pushing the next page away, and a quiet channel would see its change late. So I check idly for 15000 ms, up to 16000, change the score and check at that same moment: the page must appear at once. That page then starts its own gap, so a further change stays unwritten through 25500 and appears at 26000.

The missing folder is another check that writes nothing. The test for it now ends by making sure that no site directory exists. I let it continue by setting the folder and checking again without moving the clock, and the page has to be there. If the earlier check had used up the gap, this would fail.

A changed folder counts as a change of the page's source, but it should not bypass the gap. The new case moves the folder to site/other right after a page, expects nothing in either place for 9500 ms, and expects the page in the new folder once ten seconds are complete. A failed write must hold the gap as well, since a folder that cannot be written would otherwise be tried at every check. There I clear the obstacle at once and change the score, so that only the failed attempt at 1000 can explain the wait until 11000.

Finally, files that the page does not show should cost nothing. The publisher compares the folder, the scores and the statistics, so writing the commands, awards and reports files must lead to no page during the following 30000 ms. I leave out the case of a score that changes and then changes back within one gap. Whether that counts as a change depends on how the score file is compared, and the header makes no promise about it.

All time in these cases comes from the hand-moved counter, so a simulated minute needs no waiting, only some small file writes. The existing expectations stay: the page must still be empty after the idle minute and nothing may have been reported. The idle step gains a little strictness as well, because it now requires that there was a page to take away before it starts counting. The comment at the head of the file should mention the counting, since it describes how these tests work.

@@ -3,12 +3,14 @@
  * board in memory, export from a program directory, and the publisher that decides when to rewrite
  * the page. The fixtures write ini-style files into a temporary directory, run the code, then read
  * index.html back and search it for exact fragments. The tests supply the time themselves: a fixed
- * date picks the week and month, and a millisecond counter moved by hand paces the publisher.
+ * date picks the week and month, and a millisecond counter moved by hand paces the publisher. What
+ * the publisher costs is measured in pages: each one is taken away as it appears, and counted.
  */
 #include "DataFiles.h"
 #include "FileBytes.h"
 #include "LeaderboardPage.h"
 #include "LeaderboardPublisher.h"
+#include "ScoreTable.h"
 
 #include <gtest/gtest.h>
 
@@ -166,7 +168,42 @@
         writeBytes(files.configFile(), "[Web]\r\nFolder=site/board\r\n");
         writeBytes(files.scoresFile(), "[UserScores]\r\nAnn=1\r\n");
     }
-    QString page() const { return QString::fromUtf8(readBytes(dir.filePath("site/board/index.html"))); }
+    QString pageFile() const { return dir.filePath("site/board/index.html"); }
+    QString page() const { return QString::fromUtf8(readBytes(pageFile())); }
+
+    // The page, which is deleted, so that the next write shows as a new file even if its bytes are
+    // the same; empty when none was written since the last call. The publisher does not take the
+    // deletion for a change.
+    QString takePage()
+    {
+        const QString html = page();
+        QFile::remove(pageFile());
+        return html;
+    }
+
+    // Calls check() every stepMs for spanMs, as the owner does while the bot runs, with `change`
+    // run ahead of each call. Returns the pages written meanwhile, oldest first.
+    QStringList pagesDuring(qint64 spanMs, qint64 stepMs, const std::function<void()> &change = {})
+    {
+        QStringList pages;
+        for (qint64 passed = 0; passed < spanMs; passed += stepMs) {
+            clock += stepMs;
+            if (change)
+                change();
+            publisher.check();
+            const QString html = takePage();
+            if (!html.isEmpty())
+                pages << html;
+        }
+        return pages;
+    }
+
+    // The score of the one player of SetUp's table, and the start of the row that shows it.
+    void setPoints(int points) { files.setScore("Ann", QString::number(points)); }
+    static QString row(int points)
+    {
+        return QStringLiteral("<td>Ann</td><td class=\"n\">%1</td>").arg(points);
+    }
 
     QTemporaryDir dir;
     // Declaration order matters: files needs dir's path, and publisher is built from files.
@@ -189,9 +226,13 @@
     clock += 4000;
     publisher.check();
     EXPECT_TRUE(page().contains("<td>Ann</td><td class=\"n\">1</td>")) << "too soon";
+    // Now 10999, one millisecond short of the ten seconds.
+    clock += 5999;
+    publisher.check();
+    EXPECT_TRUE(page().contains(row(1))) << "still too soon";
     // Now 11000, exactly 10 seconds after the write at 1000, so a gap of just ten seconds is
     // enough.
-    clock += 6000;
+    clock += 1;
     publisher.check();
     EXPECT_TRUE(page().contains("<td>Ann</td><td class=\"n\">2</td>"));
 
@@ -201,14 +242,75 @@
     publisher.check();
     EXPECT_TRUE(page().contains("<th class=\"n\" scope=\"col\">Answers</th>"));
 
-    // Nothing changed: nothing written, however long it has been.
-    QFile::remove(dir.filePath("site/board/index.html"));
-    // With the page deleted, any write would show as a new file; the deletion itself does not
-    // count as a change.
-    clock += 60000;
-    publisher.check();
+    // Nothing changed: nothing written, however long it has been and however often check() is
+    // called. No table is ranked again either, which a missing page alone would not show.
+    ASSERT_FALSE(takePage().isEmpty());
+    const quint64 rankings = TopScoresRankings();
+    EXPECT_EQ(pagesDuring(60000, 500).size(), 0);
+    EXPECT_EQ(TopScoresRankings(), rankings);
     EXPECT_TRUE(page().isEmpty());
     EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(PublisherTest, ABusyGameCostsOnePagePerGapEachWithTheNewestScore)
+{
+    publisher.check();
+    ASSERT_FALSE(takePage().isEmpty());
+
+    // 120 changes from 1500 to 61000, but pages only at 11000, 21000 and so on up to 61000.
+    int points = 1;
+    const QStringList pages = pagesDuring(60000, 500, [&] { setPoints(++points); });
+    EXPECT_EQ(points, 121);
+    ASSERT_EQ(pages.size(), 6);
+    // 20 changes fall into each gap, and the page shows the last of them.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(pages[i].contains(row(21 + 20 * i))) << "page " << i;
+}
+
+TEST_F(PublisherTest, IdleChecksDoNotDelayTheNextChange)
+{
+    publisher.check();
+    ASSERT_FALSE(takePage().isEmpty());
+
+    // The last idle check is at 16000. The change comes at that same moment and is written at
+    // once, because only an attempt to write starts a gap.
+    EXPECT_EQ(pagesDuring(15000, 500).size(), 0);
+    setPoints(2);
+    publisher.check();
+    EXPECT_TRUE(takePage().contains(row(2)));
+
+    // The page of 16000 did start one: nothing up to 25500, the next page at 26000.
+    setPoints(3);
+    EXPECT_EQ(pagesDuring(9500, 500).size(), 0);
+    clock += 500;
+    publisher.check();
+    EXPECT_TRUE(page().contains(row(3)));
+}
+
+TEST_F(PublisherTest, AChangedFolderWaitsForTheGapToo)
+{
+    publisher.check();
+    ASSERT_FALSE(takePage().isEmpty());
+
+    writeBytes(files.configFile(), "[Web]\r\nFolder=site/other\r\n");
+    const QString moved = dir.filePath("site/other/index.html");
+    EXPECT_EQ(pagesDuring(9500, 500).size(), 0);
+    EXPECT_FALSE(QFile::exists(moved)) << "too soon";
+    clock += 500;
+    publisher.check();
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_TRUE(page().isEmpty()) << "the old folder gets no page any more";
+}
+
+TEST_F(PublisherTest, FilesThePageDoesNotShowCostNoPage)
+{
+    publisher.check();
+    ASSERT_FALSE(takePage().isEmpty());
+
+    writeBytes(files.commandsFile(), "[UserAccess]\r\nAnn=5\r\n");
+    writeBytes(files.awardsFile(), "[Awards]\r\n10=Well done\r\n");
+    writeBytes(files.reportsFile(), "[Reports]\r\n1=typo\r\n");
+    EXPECT_EQ(pagesDuring(30000, 500).size(), 0);
 }
 
 TEST_F(PublisherTest, AFolderThatCannotBeWrittenIsToldOncePerRunOfFailures)
@@ -237,6 +339,23 @@
     EXPECT_EQ(told.size(), 2);
 }
 
+TEST_F(PublisherTest, AFailedWriteStartsAGapLikeAPage)
+{
+    writeBytes(dir.filePath("site/board"), "a file in the way");
+    publisher.check();
+    ASSERT_EQ(told.size(), 1);
+
+    // The way is free at once and the score changes as well, so only the attempt at 1000 can hold
+    // the page back until 11000.
+    ASSERT_TRUE(QFile::remove(dir.filePath("site/board")));
+    setPoints(2);
+    EXPECT_EQ(pagesDuring(9500, 500).size(), 0);
+    clock += 500;
+    publisher.check();
+    EXPECT_TRUE(page().contains(row(2)));
+    EXPECT_EQ(told.size(), 1);
+}
+
 TEST_F(PublisherTest, WritesNothingWithoutAFolder)
 {
     writeBytes(files.configFile(), "[Web]\r\nFolder=\r\n");
@@ -244,4 +363,9 @@
     EXPECT_EQ(publisher.folder(), "");
     // Not even the folder from SetUp's configuration may appear.
     EXPECT_TRUE(QDir(dir.path()).entryList({"site"}, QDir::Dirs).isEmpty());
-}
+
+    // That check was no attempt to write, so a folder set now gets its page without any wait.
+    writeBytes(files.configFile(), "[Web]\r\nFolder=site/board\r\n");
+    publisher.check();
+    EXPECT_TRUE(page().contains(row(1)));
+}
